A stored profile page is recognised only when its address ends exactly with the page's file name. If a query or a fragment follows the ".html", or the separator between "prof_html" and the file name is doubled, the address gives an empty ProfileId, and the profile counts as not chosen although the address names it. Such addresses should give the same ProfileId as the plain one, also for edit and delete links. Folder borders must be whole CP932 characters, so that a folder named "表prof_html" no longer passes for "prof_html". A "#" inside a station name or a data folder must keep working.

ProfileIdInAddress splits the address at its last separator, asks IsStoredPageFolder whether the part before it ends in "prof_html", and then strips one of three suffixes from the part after it. Each step assumes that the address stops at the page's file name. An empty result is what callers report as no profile chosen, so any spelling that breaks the assumption looks to the pupil like a missing choice.

A query shows the problem most plainly. For "/d/prof_html/090507A.html?x=1" the folder test succeeds, but the name is "090507A.html?x=1", which ends with none of the three suffixes, so the result is empty. With "/d/prof_html/090507A.html?back=/prof/list.html" the last separator lies inside the query. The folder part then ends in "/prof", and the address is refused even earlier.

A doubled separator fails for a different reason. In "/d/prof_html//090507A.html" the last separator is the second "/", so the folder handed to IsStoredPageFolder is "/d/prof_html/". This text ends with "/" and not with "prof_html", although file systems commonly open the same page for both spellings.

Addresses reach this function from navigation, and the browser interface counts typed addresses and forms among its sources, so these spellings are possible input. The page-name rule that picks a handler only looks for a name somewhere in the address. An address with a query therefore probably gets as far as the profile handler and fails only when the id is taken. I still have to check how the handlers use the address itself after that point.

The tempting solution is to cut at the first "?" or "#". For "#" that is wrong here. The rule for station names refuses "?" but allows a single "#", so "090507PC#1" is a valid ProfileId and "/d/prof_html/090507PC#1.html" a valid page address, which gives the right id today. Cutting at that "#" would lose it, and so would a data folder such as "/c#/prof_html".

I therefore accept a "?" or "#" as the start of a tail only when ".html" stands directly before it. NextTail finds such places. A station name keeps only what precedes its first ".", so a ProfileId formed in the usual way contains no ".html" of its own. In "090507PC#1.html#top" the first "#" follows "C" and is passed over, while the second follows ".html" and starts the tail, so the id is "090507PC#1".

A data folder can still be called something like "a.html#1". For "/d/a.html#1/prof_html/090507A.html", NextTail offers the prefix "/d/a.html", whose folder is "d", so IdOfStoredPage returns an empty id. ProfileIdInAddress then goes on to later candidates and finally tries the whole address, which gives "090507A" as it does now. Trying the whole address last is what keeps such folders working.

The order from left to right matters as well. In "/d/prof_html/090507A.html?next=/prof_html/101112B.html" the present code takes the last separator and returns "101112B", which is the page mentioned in the query and not the page addressed. With the new order the first prefix already names a stored page, so the result is "090507A".

For repeated separators I considered trimming them from the end of the folder text, but a backward walk over CP932 text cannot tell a "\" from a trail byte without scanning from the start. A forward scan avoids this. LocatePage goes from separator to separator and remembers the last stretch that is not empty as the folder, so an empty stretch between two separators never replaces "prof_html". The rest after the final separator is the name.

Comparing a whole folder name also corrects a flaw in IsStoredPageFolder. It looks at the single byte before "prof_html" and accepts "\", but the second byte of "表" in CP932 is 0x5C, the same value. So "/d/表prof_html/090507A.html" gives "090507A" at present, although the folder is a different one. With LocatePage the folder is "表prof_html", which does not equal "prof_html", and the id is empty. "my_prof_html" is still refused, and "prof_html" as the first part of a relative address is still accepted.

NextSeparator steps by Cp932CharWidth, whereas LastSeparator skips the byte after any lead byte. The two differ for a lone lead byte followed by "/", because "/" is 0x2F and no valid trail byte. The difference matters once whole folder names are compared: under the old rule a damaged folder name directly above "prof_html" would swallow the separator, and the folder would no longer equal "prof_html". The shared rule keeps that address working. In return, a "/" after a lone lead byte now counts as a separator everywhere in an address, and for text that is valid CP932 both rules find the same separators.

The suffix handling moves into IdOfStoredPage with the same three suffixes in the same order, the longer ones first. An edit link such as "/d/prof_html/090507Aprof_password.html?x=1" therefore gives "090507A" and not "090507Aprof_password". The folder name stays case-sensitive, as it is today, since widening that is a separate question.

ProfileIdOfTarget has to use the new scan too, because LastSeparator goes away. A target without a separator is still returned whole, so "090507PC#1" and the empty target come back unchanged, and no tail is ever looked for in a bare ProfileId. A target with a separator goes through ProfileIdInAddress and gets the same tolerance as an address.

Tests should pin a query, a fragment and a query containing "/" on a plain page and on both password links, as well as a doubled "/" and a doubled "\". They should also hold "#" in a station name, a data folder named "a.html#1", the folder "表prof_html" giving an empty id, and the existing case of "ソ" before ".html". The file-level comment should mention the tolerated forms, because it describes how addresses are scanned.

@@ -2,10 +2,11 @@
  * Names, reads and writes a profile's files under DataRoot: the stored page in prof_html, the data
  * file in prof_edit and the counter files in prof_counter, all keyed by ProfileId. Addresses and
  * picture paths are scanned byte by byte with CP932 lead bytes skipped together with their trail
- * byte, so a trail byte equal to "/" or "\" is never taken as a separator. The data file is read
- * as lines, the first two being station and picture and the rest answers, and written back as 33
- * CRLF-ended lines whatever the answer count. Counter files carry no content; only their names are
- * used.
+ * byte, so a trail byte equal to "/" or "\" is never taken as a separator. The address of a stored
+ * page may carry a query or a fragment after its ".html" and may repeat separators; it names the
+ * same ProfileId as without them. The data file is read as lines, the first two being station and
+ * picture and the rest answers, and written back as 33 CRLF-ended lines whatever the answer count.
+ * Counter files carry no content; only their names are used.
  */
 #include "sites/profile/ProfileStore.h"
 
@@ -32,29 +33,31 @@
     return true;
 }
 
-// The last "/" or "\" that is a character of its own, not the second byte of a CP932 character.
-std::size_t LastSeparator(std::string_view address) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(address[i]))) {
-            // The index steps past the trail byte, which may itself equal "/" or "\" and must not
-            // count as a separator.
-            ++i;
-            continue;
-        }
-        if (address[i] == '/' || address[i] == '\\') last = i;
-    }
-    return last;
+// The first "/" or "\" from the character boundary from on that is a character of its own, not the
+// second byte of a CP932 character; npos when there is none.
+std::size_t NextSeparator(std::string_view address, std::size_t from) {
+    for (std::size_t i = from; i < address.size(); i += Cp932CharWidth(address, i))
+        if (address[i] == '/' || address[i] == '\\') return i;
+    return std::string_view::npos;
 }
 
-bool IsStoredPageFolder(std::string_view folder) {
-    constexpr std::string_view kFolder = "prof_html";
-    // Accepts "prof_html" alone or as the last folder after a separator, so a folder such as
-    // "my_prof_html" is rejected.
-    if (!folder.ends_with(kFolder)) return false;
-    if (folder.size() == kFolder.size()) return true;
-    const char before = folder[folder.size() - kFolder.size() - 1];
-    return before == '/' || before == '\\';
+// Where an address says its page lies.
+struct PageLocation {
+    std::string_view folder; // the folder right above the page, by its own name; empty without one
+    std::string_view name;   // the file name; empty when the address ends with a separator
+};
+
+PageLocation LocatePage(std::string_view address) {
+    PageLocation page;
+    std::size_t start = 0;
+    for (std::size_t end = NextSeparator(address, start); end != std::string_view::npos;
+         end = NextSeparator(address, start)) {
+        // Separators in a row count as one: the empty stretch between them is no folder.
+        if (end > start) page.folder = address.substr(start, end - start);
+        start = end + 1;
+    }
+    page.name = address.substr(start);
+    return page;
 }
 
 // Folders written on Windows separate with "\". The second byte of a double-byte character (as in
@@ -75,6 +78,28 @@
     // and LoadStoredAnswers empties the missing slots.
     if (lines.size() > 2) data.answers.assign(lines.begin() + 2, lines.end());
     return data;
+}
+
+// The first "?" or "#" from offset from on that can begin a query or a fragment; npos when there is
+// none. It must directly follow ".html", since a station name or a data folder may hold a "#" too.
+std::size_t NextTail(std::string_view address, std::size_t from) {
+    for (std::size_t i = address.find_first_of("?#", from); i != std::string_view::npos;
+         i = address.find_first_of("?#", i + 1))
+        if (EndsWithNoCase(address.substr(0, i), ".html")) return i;
+    return std::string_view::npos;
+}
+
+// The ProfileId of an address that ends with the page's file name; empty when it names no stored page.
+std::string IdOfStoredPage(std::string_view address) {
+    const PageLocation page = LocatePage(address);
+    // The folder is compared by its whole name, so a folder such as "my_prof_html" is rejected.
+    if (page.folder != "prof_html") return {};
+    // The longer suffixes come first: "Xprof_password.html" also ends with ".html", and trying
+    // that first would leave "Xprof_password" as the id.
+    for (std::string_view suffix : {"prof_delete_password.html", "prof_password.html", ".html"})
+        if (EndsWithNoCase(page.name, suffix))
+            return std::string(page.name.substr(0, page.name.size() - suffix.size()));
+    return {};
 }
 
 } // namespace
@@ -98,22 +123,24 @@
 }
 
 std::string ProfileIdInAddress(std::string_view address) {
-    const std::size_t separator = LastSeparator(address);
+    // The leftmost part that names a stored page wins, so a page mentioned inside a query is never
+    // taken for the page itself. A data folder such as "a.html#1" only looks like a page with a
+    // tail: the part before its "#" names no stored page, and the search goes on.
+    for (std::size_t tail = NextTail(address, 0); tail != std::string_view::npos;
+         tail = NextTail(address, tail + 1)) {
+        std::string id = IdOfStoredPage(address.substr(0, tail));
+        if (!id.empty()) return id;
+    }
     // No separator, or a folder other than prof_html, gives an empty id, which callers report as
     // no profile chosen.
-    if (separator == std::string_view::npos || !IsStoredPageFolder(address.substr(0, separator))) return {};
-    const std::string_view name = address.substr(separator + 1);
-    // The longer suffixes come first: "Xprof_password.html" also ends with ".html", and trying
-    // that first would leave "Xprof_password" as the id.
-    for (std::string_view suffix : {"prof_delete_password.html", "prof_password.html", ".html"})
-        if (EndsWithNoCase(name, suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
-    return {};
+    return IdOfStoredPage(address);
 }
 
 std::string ProfileIdOfTarget(std::string_view target) {
-    // A target without any separator is already a ProfileId; one with a separator is parsed as a
-    // stored page address.
-    return LastSeparator(target) == std::string_view::npos ? std::string(target) : ProfileIdInAddress(target);
+    // A target without any separator is already a ProfileId and is taken whole, with any "#" of its
+    // station name; one with a separator is parsed as a stored page address.
+    const bool isProfileId = NextSeparator(target, 0) == std::string_view::npos;
+    return isProfileId ? std::string(target) : ProfileIdInAddress(target);
 }
 
 ProfileData ReadProfileData(const std::string& dataRoot, std::string_view id) {
